The values and groups commands can only put their table into a file. Someone who wants to look at the table in a terminal, or pass it to sort or another filter, has to write a file, read it back and delete it. Giving "-" as the output name does not help, because it creates a file called "-" in the current folder. Please let "-" stand for the tool's standard output in both commands, with the same header and lines as in a file. A failure to write there must be an error, and other output names must keep working as they do now.

Both commands end the same way. They take `arguments.Positional(0)` as a path, open a `std::ofstream` on it in binary and truncating mode, throw `EFCreateError` if that fails, write a header and one line per value, then close the stream and check it again. The output name is always treated as a file name, so the table has no other way out of the tool.

That is awkward for a table of tab-separated lines, which is just what command-line filters read. The structure for something better already exists: a command function receives `ToolStreams`, and the description of the command functions says they write their results to `out`. Neither of these two passes its table there. The usual convention for a command that takes an output name is that "-" means standard output, and it needs no new option.

Avoiding an option matters here. The syntax of each command, with its options and positional names, lives in the command table and not beside these functions, so a flag would have to be declared there first. The argument parser describes an option as starting with two dashes, so a single "-" should arrive as an ordinary positional argument. The commands can therefore recognise it themselves.

The smallest version would be an `if` around the opening and another around the closing in each command. That makes four branches that have to agree, and the two commands could drift apart. I prefer one small class, `TableOutput`, which takes the output name and the tool's stream, decides once which is meant, and offers `Stream()` for writing and `Finish()` for the final check. The row-writing code in both commands keeps its `out <<` statements, because `out` becomes a reference to whichever stream was chosen.

Another way would be to build the whole table in a string and send it to one place or the other at the end. That would also share the code, but it holds a second copy of all the text, and a path that cannot be created would be noticed only after every suggestion had been worked out. Today the opening check comes before the header, and I want to keep that order. The constructor of `TableOutput` opens the file and throws, so a bad path still fails before the first line.

The moment of creation also matters for an existing file, since opening truncates it. In the groups command the values are counted and grouped before the path is opened, so a failing query does not empty an earlier result. I create the `TableOutput` at the same point where the `std::ofstream` stands now, and the comment on the class says why. The same order helps standard output: an error during the count leaves no half-printed table in a pipe.

Take a field with "шт" in 5 rows and "шт." in 2, and run the groups command with "-". Under the present lines a file named "-" appears in the current folder and `streams.out` receives nothing. Under the new lines no file is made, and `streams.out` receives the header `value`, `count`, `group`, `proposed`, then "шт" with 5, group 1 and an empty last cell, then "шт." with 2, group 1 and "шт". Trailing dots are dropped when spellings are compared, so the two values share a group.

With `units.tsv` as the output name, the same data gives the same bytes as before. The file is opened with the same mode flags, the rows come from the same statements, and `Finish()` closes the file and throws `EFCreateError` with the path if the stream has failed. A name in a folder that does not exist still raises `EFCreateError` at the opening. The only name whose meaning changes is exactly "-". Someone who really wants a file of that name can write "./-", because the comparison is with the whole text.

The failure check on standard output needs its own form. I must not close a stream that belongs to the tool, and a buffered stream may look healthy until its contents are pushed out. So `Finish()` flushes it and then tests it. `EFCreateError` would be misleading there, since it says that a file named "-" cannot be created. `EStreamError` is the runtime's exception for a write through a stream that fails part way, so I use that with the text "Stream write error". The tool turns the errors of the program's layers into exit status 1, so a full disk behind a redirection should not pass for success.

One C++ detail deserves care. `stream_` is a reference that may refer to the member `file_`, so `file_` has to be declared before it and be constructed by the time the reference is bound. The `std::ofstream` member also makes the class non-copyable, so no copy can end up referring to another object's file. Since the table now shares standard output with whatever else the tool prints there, any message from connecting has to go elsewhere. The connection probably reports on the error stream, and that should be confirmed in a test by comparing the whole output and not just searching it.

The comments need to follow. The opening description calls the result a file in several places, which is no longer the whole story, so I speak of a table there and add a paragraph on "-" that holds for both commands. The comment on `Cell` gets the same correction. Its quoting applies unchanged, so a value holding a tab or a line break stays one cell for any reader of the pipe that understands the double quotes. The usage description probably lives with the command table and can mention "-" separately.

A test should run each command with "-" and a string stream as `out`, compare the text with what the same data gives in a file, and check that no file called "-" appears. Another should hand over a stream already in a failed state and expect `EStreamError`. A third should keep the present behaviour fixed: an ordinary path gets the table and leaves `out` empty, and a path that cannot be created raises `EFCreateError`.

@@ -1,12 +1,12 @@
 // The values command: each distinct value of a field with its row count and,
 // against a reference table, the allowed value it most likely means, as a
-// tab-separated file for preparing a mapping in a spreadsheet.
+// tab-separated table for preparing a mapping in a spreadsheet.
 //
 // The counts are the server's groups (replace/value_counts.h), the
 // suggestions come from the wizard's own suggester (replace/suggestions.h),
-// so the file says what the wizard would show. Values are in the server's own text
-// form (decimal point, ISO dates: replace/sql_value_text.h), so a mapping
-// made from the file matches on the server. NULL and an empty text both read
+// so the table says what the wizard would show. Values are in the server's own
+// text form (decimal point, ISO dates: replace/sql_value_text.h), so a mapping
+// made from the table matches on the server. NULL and an empty text both read
 // as an empty value; their rows are counted together on one line. A zero is
 // a value of its own, never counted with the NULLs. The last column says
 // which rule gave the suggestion ("log" for a choice of an earlier run of the
@@ -15,8 +15,15 @@
 // The groups command: the same values grouped into near spellings without a
 // reference table (replace/value_groups.h), each with its group and the
 // group's most frequent spelling as the value proposed for it.
+//
+// Both commands write their table to the file named on the command line, or
+// to the tool's standard output when the name is "-", for a look in the
+// terminal or a pipe into another program. The text is the same either way.
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/db/field.h"
 #include "platform/rtl/exceptions.h"
@@ -59,7 +66,47 @@
   return allowed;
 }
 
-// A cell of the file: as it stands, or in double quotes (inner ones doubled)
+// The output name that stands for the tool's standard output. A file of that
+// very name can still be given as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// Where a command's table goes: the file at path, written anew, or the tool's
+// standard output when path is "-". The file is emptied as soon as the object
+// is made, so make it when the values are known: a failed query then leaves
+// an earlier file as it was.
+class TableOutput {
+ public:
+  TableOutput(const std::string& path, std::ostream& standardOutput)
+      : path_(path),
+        toFile_(path != kStandardOutput),
+        stream_(toFile_ ? static_cast<std::ostream&>(file_) : standardOutput) {
+    if (!toFile_) return;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!file_) throw EFCreateError(path_);
+  }
+
+  std::ostream& Stream() { return stream_; }
+
+  // Ends the table; raises when some of it could not be written. The standard
+  // output belongs to the tool: it is flushed, not closed.
+  void Finish() {
+    if (toFile_) {
+      file_.close();
+      if (!file_) throw EFCreateError(path_);
+    } else {
+      stream_.flush();
+      if (!stream_) throw EStreamError("Stream write error");
+    }
+  }
+
+ private:
+  std::string path_;
+  bool toFile_;
+  std::ofstream file_;    // not opened for the standard output
+  std::ostream& stream_;  // file_ or the standard output; declared after file_
+};
+
+// A cell of the table: as it stands, or in double quotes (inner ones doubled)
 // when it holds a tab, a line break or a double quote.
 std::string Cell(const std::string& text) {
   if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
@@ -88,17 +135,15 @@
   suggester.Remember(
       RememberedChoices(DefaultReplacementLogFolder(),
                         arguments.Value("--table") + "." + arguments.Value("--field")));
-  const std::string& path = arguments.Positional(0);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw EFCreateError(path);
+  TableOutput output(arguments.Positional(0), streams.out);
+  std::ostream& out = output.Stream();
   out << "value\tcount\tsuggestion\tsource\n";
   for (const TCountedValue& item : counts) {
     const TSuggestion suggestion = suggester.SuggestWithSource(item.value);
     out << Cell(item.value) << '\t' << item.count << '\t' << Cell(suggestion.value) << '\t'
         << SuggestionSourceName(suggestion.source) << '\n';
   }
-  out.close();
-  if (!out) throw EFCreateError(path);
+  output.Finish();
 }
 
 void GroupsCommand(const ParsedArguments& arguments, ToolStreams& streams) {
@@ -107,9 +152,8 @@
   const std::vector<TCountedValue> values =
       CountFieldValues(arguments.Value("--table"), arguments.Value("--field"));
   const TValueGroups groups = GroupNearSpellings(values);
-  const std::string& path = arguments.Positional(0);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw EFCreateError(path);
+  TableOutput output(arguments.Positional(0), streams.out);
+  std::ostream& out = output.Stream();
   out << "value\tcount\tgroup\tproposed\n";
   // A group's lines together, its proposed spelling first.
   std::vector<size_t> order(values.size());
@@ -123,8 +167,7 @@
     out << Cell(values[index].value) << '\t' << values[index].count << '\t' << groups.group[index]
         << '\t' << (centre == index ? std::string() : Cell(values[centre].value)) << '\n';
   }
-  out.close();
-  if (!out) throw EFCreateError(path);
+  output.Finish();
 }
 
 }  // namespace morvane::tools
